A receipt line that is wider than the printable area of the page loses its end on paper. The text runs past the right edge, yet the print is still reported as successful, so a narrow roll can show a price with its last digits missing. Long lines should continue on further rows within the printable width. They should break at a space where possible, and inside a word only when the word itself is too wide. The rows of one line should stay on one page when a page can hold them. Lines that already fit must print as they do now.

The loop in paint treats every entry of lines as exactly one row of paper. It calls drawText once per line at x = 0 and adds lineHeight to y. The only page dimension it reads is bottom, the height of paintRectPixels, and the only question it asks is whether another row still fits vertically. The width of the printable area is never read, so nothing relates the length of a line to the paper it lands on.

The overload of drawText that takes a QPointF draws a single run of text and does not wrap. A line that is too wide therefore continues beyond the right edge of the printable area, where a printer cannot be relied on to put ink. Nothing fails when this happens. painter.end() succeeds, printerState() is not QPrinter::Error, and paint returns true. The caller is told that the receipt was printed although part of it may be missing.

A concrete case shows why this matters. Suppose the printable width holds exactly 20 monospace characters and the line is "Choy 2 x 5000 jami 10000", which has 24 characters. Today the first 20 fall inside the area, so the paper reads "Choy 2 x 5000 jami 1" and the last four zeros are past the edge. That is worse than a missing line, because the remainder still looks like a valid amount.

With wrapping, the same line becomes two rows. The longest prefix that fits ends at index 20, in the middle of the amount, so the search goes back to the space at index 18 and the first row is "Choy 2 x 5000 jami". The space at the break is skipped and the second row is "10000". Both rows are inside the width and the amount stays whole.

Shrinking the font until the widest line fits would also keep the text on the page. I reject it because ReceiptPrinter is documented to draw in a 9-point font, and one long product name would make the whole receipt smaller. Passing a rectangle and Qt::TextWordWrap to drawText is another option. It would still need a separate measurement to advance y and decide on page breaks, and by itself it does not break a word that is wider than the rectangle. Splitting into rows first keeps the existing loop arithmetic usable.

The splitting belongs next to paint and not in printedLines. That function is public and static, and its contract is to split at line feeds only. It also has no metrics or page to measure against. Wrapping depends on the font as the particular printer renders it, and paint already has the QFontMetricsF built for that device, so the measured widths use the same units as the printable width.

A line that fits has to come out exactly as before, so the first step is to measure the whole line and return it untouched when it is no wider than the page. I leave trailing spaces out of that measurement. They print nothing, and a line padded with spaces past the edge loses no visible text today, so it should not gain an extra row. An empty line measures zero and still takes one row, which keeps blank lines feeding paper.

A word wider than the page has no useful space to break at, so it must be cut between characters. A 50-character word on the 20-character page gives rows of 20, 20 and 10. I use QTextBoundaryFinder in Grapheme mode for these cuts, so that a surrogate pair or a letter with a combining mark is not split in two. Each row takes at least one character even if that character is wider than the page. Otherwise an absurdly narrow page would make the loop run forever.

Not every space is a good place to break. No-break spaces exist to hold their neighbours together, and grouped digits are a common use, so U+00A0 and U+202F do not count as break points. Leading indentation needs care as well: breaking right after it would leave a blank row above a long word. The backward search therefore accepts a space only when the character before it is not a breaking space, which means some text is already on the row.

Page breaks have to be reconsidered, because one line can now be several rows high. ReceiptPrinter promises that a line never straddles two pages, and I want to keep that wherever it is possible. Before the first row, the loop asks for the height of all rows of the line, provided that height is no more than bottom. If the rows are taller than a whole page, it asks for one row at a time and lets them flow on. For a line of one row, the requested height is lineHeight, so the condition is the same as the present one.

In numbers, take lineHeight 100, bottom 1000 and y at 800, with a line that wraps to three rows. The present check sees 900, draws one row on this page and lets it run off the right edge. The new check sees 800 + 300 = 1100, which exceeds 1000, so it calls newPage and the three rows start at the top of the next page. The existing y > 0 guard remains, so a row taller than the page is still drawn without asking for endless pages.

A test can supply a PrinterFactory that returns a QPrinter writing a PDF with a small page size, and then look at the result. It should pin down that a line within the width leaves the page count as it was, and that enough overlong lines need more pages than the same number of short ones. Trailing spaces past the edge should not add pages. If the PDF text can be extracted, the example line should show "10000" intact. Widths depend on the installed monospace font, so such a test should choose lengths far from the limit.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace savdix {
 
@@ -36,6 +38,11 @@
     return {};
 }
 
+// A space a row may end at; the no-break ones keep what they join on one row.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c != QChar(u'\u00A0') && c != QChar(u'\u202F');
+}
+
 QFont receiptFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The till printers' usual font where the system has it.
@@ -46,6 +53,58 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9);
     return font;
+}
+
+// Where the row that begins at `start` ends: at the last space that keeps it within `width`,
+// or between two characters when a single word is wider than that. At least one character is
+// always taken, so even an absurdly narrow page gets to the end of the text.
+qsizetype rowEnd(const QString& text, qsizetype start, const QFontMetricsF& metrics,
+                 qreal width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    qsizetype end = characters.toNextBoundary();
+    while (end < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            break;
+        }
+        end = next;
+    }
+    if (end == text.size() || isBreakingSpace(text.at(end))) {
+        return end;
+    }
+    // Indentation is no place to break: something must stand before the space.
+    for (qsizetype space = end - 1; space > start; --space) {
+        if (isBreakingSpace(text.at(space)) && !isBreakingSpace(text.at(space - 1))) {
+            return space;
+        }
+    }
+    return end;
+}
+
+// The rows a line takes on paper: the line itself when it fits, otherwise pieces of it without
+// the spaces they were broken at.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    // Spaces at the end leave no ink, so they never ask for another row.
+    qsizetype length = line.size();
+    while (length > 0 && isBreakingSpace(line.at(length - 1))) {
+        --length;
+    }
+    const QString text = line.left(length);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {line};
+    }
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = rowEnd(text, start, metrics, width);
+        rows.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && isBreakingSpace(text.at(start))) {
+            ++start;
+        }
+    }
+    return rows;
 }
 
 bool paint(QPrinter& printer, const QStringList& lines) {
@@ -60,21 +119,30 @@
     const QFontMetricsF metrics(font, &printer);
     const qreal lineHeight = metrics.height();
     // The painter's origin is the top left of the page's margins.
-    const qreal bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const qreal bottom = area.height();
+    const qreal width = area.width();
 
     qreal y = 0;
     for (const QString& line : lines) {
-        // A line that does not fit goes to the next page; one taller than a whole page is
-        // drawn anyway rather than asking for pages forever.
-        if (y > 0 && y + lineHeight > bottom) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
+        const QStringList rows = wrapLine(line, metrics, width);
+        // The rows of one line stay together unless they are taller than a whole page.
+        const qreal allRows = static_cast<qreal>(rows.size()) * lineHeight;
+        qreal needed = allRows <= bottom ? allRows : lineHeight;
+        for (const QString& row : rows) {
+            // What does not fit goes to the next page; a row taller than a whole page is
+            // drawn anyway rather than asking for pages forever.
+            if (y > 0 && y + needed > bottom) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                y = 0;
             }
-            y = 0;
-        }
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
-        y += lineHeight;
+            painter.drawText(QPointF(0, y + metrics.ascent()), row);
+            y += lineHeight;
+            needed = lineHeight;
+        }
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
